Two limits in the timing tests judge the machine instead of the code. The first clock reading must lie under one second, and the first measured frame under 100 ms. A stalled machine can break either limit although nothing is wrong, while a Timing_Init that fails to restart a young clock still passes. The fixed-rate test also waits for less than one step per tick, so it hardly shows that the clock is ignored. Please make these checks independent of machine load, and pin exact clock and frame values where the clock can be controlled, so that a failure means a real fault.

The first clock test calls Timing_Init, reads Timing_Time once and expects the reading to lie between 0 and 1000000. The comment says that this shows Init restarting the clock, but the limit is only loosely tied to that claim. It compares the reading with a fixed amount of wall time, and the operating system decides how much wall time passes between the two calls.

That limit can be wrong in both directions. If the process is suspended for 1.2 seconds between Timing_Init and Timing_Time, a correct clock reads about 1200000 and the test fails. If a second Timing_Init did nothing and the clock were only 4000 microseconds old, the reading would be about 4000 and the test would pass, although the restart never happened.

The measuring frame timer test has the same weakness. It sleeps 100000 microseconds, initialises the timer with rate 0.0, ticks at once and expects frameTime below 100000. A pause of 120 ms between Init and Tick makes a correct timer report about 120000, so the check fails for a reason that has nothing to do with the timer.

Raising the two limits would make false failures rarer, but it would also weaken the checks. In the frame timer test the limit cannot grow past the earlier 100 ms sleep at all, because that sleep is exactly what the test must tell apart from the first frame. I prefer limits that follow from the order of the calls, since that order holds however slow the machine is.

For the clock, Timing_StartTime() + Timing_Time() is the absolute monotonic count, and moving the zero point does not change it. I let the clock run for at least 3000 microseconds, take that count as before, and call Timing_Init again. The new Timing_StartTime() must then be at least before. An Init that leaves the old zero point alone fails this check by 3000 microseconds or more, even in a very young process.

The first reading also gets an upper limit that grows with any delay. The count called after is taken later than start, and the new zero point is not earlier than before, so start cannot exceed after - before. With the 1.2 second suspension, start is about 1200000 and after - before is at least as large, so the correct clock passes. The check that start is not negative stays.

The measuring test can use the same enclosure with plain Timing_Time readings, because the zero point does not move during it. One reading is taken just before timer.Init(0.0) and one just after the first Tick, and the frame must fit between them. If Init left lastTime at 0, frameTime would be about 101000 while the two readings lie about 1000 apart, so the fault is still caught. With the 120 ms pause, both values grow together and the test passes.

I also put a 1000 microsecond sleep between Init and the first Tick. It gives the first frame a known minimum, so the check has a lower side as well as an upper one. The test can then keep that first frame time and require elapsedTime to equal the sum of both frames. Today it only asks for elapsedTime of at least 5000, which a timer that drops the first frame would also satisfy.

The real clock still cannot give exact values, because a sleep may overshoot. The program already has a virtual clock for this: it stands still until a wait moves it, and it exists so that tests repeat exactly. On it I can demand that a Timing_Sleep of 3000 leads to a reading of 3000, and that a Timing_SpinWait of 2000 after it leads to 5000. The real-clock tests remain necessary, since the virtual clock says nothing about whether the system really sleeps long enough.

The clock choice is global state, so a test that turns the virtual clock on must not leave it on for the next test. A small scoped class is the safest form: its constructor remembers Timing_IsVirtual(), turns the virtual clock on and calls Timing_Init, and its destructor restores the earlier choice and calls Timing_Init again. A pair of plain calls would be enough while everything passes, but an early return from a fatal assertion would skip the second one.

The non-positive sleep test allows 100000 microseconds on the real clock, and I leave that check as it is. Its slack is generous, and it also covers a negative Timing_SpinWait, whose effect on the virtual clock is not something I want to assume. For Timing_Sleep the contract is clear, since 0 or less returns at once. The virtual clock test can therefore require that sleeps of 0 and -500000 leave the reading at exactly 5700, the value reached after the 700 microsecond advance.

The fixed-rate test claims that the step ignores the clock, yet each of its waits is a nominal 1000 microseconds against a step of 16666. A timer that took the larger of the step and the measured time would usually pass. On the virtual clock I use waits of 1000, 16666 and 50000, so one is shorter than the step, one equals it and one is longer. Under that faulty timer the third tick would give 50000 instead of 16666. The existing totals of 3 * 16666 stay valid, because a correct timer never looks at those waits.

The measuring mode deserves exact values too. After a sleep of 100000, Init must set lastTime to 100000, and frames of 2000 and 5000 must give rates of 500 and 200 and an elapsed time of 7000. A paused frame of 4000 must leave elapsedTime at 7000, and the 1000 microsecond frame after it must measure only itself and bring the total to 8000. Finally, 50000 microseconds spent before Reset must not appear in the next frame, which is 3000 long.

The opening comment says that each timing test calls Timing_Init first. Some tests now do so through the scoped class, so the comment has to say that, and it should also tell the next author which clock suits which kind of check. No platform code changes, since every call that these tests need is already declared in the timing interface.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform clock and its sleeps, the frame timer in its fixed-rate and measuring modes,
  * and the support helpers for powers of two, environment copies and threads. Each timing test
- * calls Timing_Init first, because the clock counts from that call. Times are in microseconds, as
- * the frame timer's 1000000 / frameTime rate shows.
+ * calls Timing_Init first, itself or through VirtualClock, because the clock counts from that
+ * call. The real clock serves for bounds that hold on a machine under load, the virtual clock for
+ * exact values. Times are in microseconds, as the frame timer's 1000000 / frameTime rate shows.
  */
 #include "Platform/Timing.h"
 
@@ -16,12 +17,44 @@
 #include "Platform/Support.h"
 #include "Platform/Thread.h"
 
+namespace {
+
+// Puts the virtual clock in place, reading zero, for the length of one test. The destructor
+// restores the clock found before, so that a test which ends early cannot leave the virtual clock
+// to the tests after it.
+class VirtualClock {
+public:
+    VirtualClock() : m_wasVirtual(Timing_IsVirtual()) {
+        Timing_SetVirtual(true);
+        Timing_Init();
+    }
+    ~VirtualClock() {
+        Timing_SetVirtual(m_wasVirtual);
+        Timing_Init();
+    }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+
+private:
+    bool m_wasVirtual;
+};
+
+}  // namespace
+
 TEST(Timing, ClockStartsAtInitAndSleepsAtLeastTheDuration) {
     Timing_Init();
+    // Let the clock run first, so that a second Init which left the zero point alone would show.
+    Timing_Sleep(3000);
+    int64_t before = Timing_StartTime() + Timing_Time();
+    Timing_Init();
     int64_t start = Timing_Time();
-    // Init restarts the clock, so the first reading lies between zero and one second.
+    int64_t after = Timing_StartTime() + Timing_Time();
+    // Init restarts the clock, so its zero point is no older than the count taken before it.
+    EXPECT_GE(Timing_StartTime(), before);
+    // The two absolute counts enclose Init and the first reading. A stalled machine moves them
+    // apart as far as it delays the reading, so this limit holds under any load.
     EXPECT_GE(start, 0);
-    EXPECT_LT(start, 1000000);
+    EXPECT_LE(start, after - before);
 
     // A sleep may overshoot but must never come up short, so only the lower bound is checked.
     Timing_Sleep(3000);
@@ -42,18 +75,45 @@
     EXPECT_LT(Timing_Time() - start, 100000);
 }
 
+TEST(Timing, WaitsMoveTheVirtualClockByTheirLength) {
+    VirtualClock virtualClock;
+    EXPECT_TRUE(Timing_IsVirtual());
+    EXPECT_EQ(Timing_Time(), 0);
+    EXPECT_EQ(Timing_Time(), 0);  // reading does not move it
+
+    Timing_Sleep(3000);
+    EXPECT_EQ(Timing_Time(), 3000);
+    Timing_SpinWait(2000);
+    EXPECT_EQ(Timing_Time(), 5000);
+    Timing_Advance(700);
+    EXPECT_EQ(Timing_Time(), 5700);
+
+    // A sleep of 0 or less returns at once, so the clock stays where it is.
+    Timing_Sleep(0);
+    Timing_Sleep(-500000);
+    EXPECT_EQ(Timing_Time(), 5700);
+
+    // Init moves the zero point to the present count and the reading back to zero.
+    int64_t absolute = Timing_StartTime() + Timing_Time();
+    Timing_Init();
+    EXPECT_EQ(Timing_StartTime(), absolute);
+    EXPECT_EQ(Timing_Time(), 0);
+}
+
 TEST(FrameTimer, FixedRateStepsIgnoreTheClock) {
-    Timing_Init();
+    VirtualClock virtualClock;
     SFrameTimer timer;
     // A positive rate fixes the step at 1000000 / 60, truncated to 16666 microseconds per tick,
-    // whatever real time passed.
+    // whatever time passed on the clock.
     timer.Init(60.0);
     EXPECT_DOUBLE_EQ(timer.GetFPS(), 60.0);
     int64_t last = timer.lastTime;
-    for (int i = 0; i < 3; ++i) {
-        Timing_Sleep(1000);
+    // One wait shorter than the step, one equal to it and one longer.
+    const int64_t waits[] = {1000, 16666, 50000};
+    for (int64_t wait : waits) {
+        Timing_Sleep(wait);
         timer.Tick();
-        EXPECT_EQ(timer.frameTime, 16666);
+        EXPECT_EQ(timer.frameTime, 16666) << wait;
     }
     EXPECT_EQ(timer.elapsedTime, 3 * 16666);
     EXPECT_EQ(timer.lastTime, last + 3 * 16666);
@@ -78,18 +138,61 @@
     Timing_Sleep(100000);
     SFrameTimer timer;
     // A rate of 0 makes the timer measure real frame times instead of stepping.
+    int64_t before = Timing_Time();
     timer.Init(0.0);
     EXPECT_DOUBLE_EQ(timer.GetFPS(), 30.0);  // nothing measured yet
-    timer.Tick();
-    // Init takes the current time as lastTime, so the 100 ms slept earlier is not counted.
-    EXPECT_LT(timer.frameTime, 100000);
+    Timing_Sleep(1000);
+    timer.Tick();
+    int64_t after = Timing_Time();
+    // Init takes the current time as lastTime, so the 100 ms slept earlier is not counted: the
+    // first frame fits between the readings around Init and Tick, however far apart they are.
+    int64_t firstFrame = timer.frameTime;
+    EXPECT_GE(firstFrame, 1000);
+    EXPECT_LE(firstFrame, after - before);
 
     Timing_Sleep(5000);
     timer.Tick();
     EXPECT_GE(timer.frameTime, 5000);
     // The measured rate is the reciprocal of the last frame's length in microseconds.
     EXPECT_DOUBLE_EQ(timer.GetFPS(), 1000000.0 / static_cast<double>(timer.frameTime));
-    EXPECT_GE(timer.elapsedTime, 5000);
+    EXPECT_EQ(timer.elapsedTime, firstFrame + timer.frameTime);
+}
+
+TEST(FrameTimer, VirtualClockGivesExactFrames) {
+    VirtualClock virtualClock;
+    Timing_Sleep(100000);
+    SFrameTimer timer;
+    timer.Init(0.0);
+    EXPECT_EQ(timer.lastTime, 100000);
+
+    Timing_Sleep(2000);
+    timer.Tick();
+    EXPECT_EQ(timer.frameTime, 2000);
+    EXPECT_DOUBLE_EQ(timer.GetFPS(), 500.0);
+    Timing_Sleep(5000);
+    timer.Tick();
+    EXPECT_EQ(timer.frameTime, 5000);
+    EXPECT_DOUBLE_EQ(timer.GetFPS(), 200.0);
+    EXPECT_EQ(timer.elapsedTime, 7000);
+
+    // A paused frame is not added, and the frame after it does not include it.
+    timer.paused = true;
+    Timing_Sleep(4000);
+    timer.Tick();
+    EXPECT_EQ(timer.elapsedTime, 7000);
+    timer.paused = false;
+    Timing_Sleep(1000);
+    timer.Tick();
+    EXPECT_EQ(timer.frameTime, 1000);
+    EXPECT_EQ(timer.elapsedTime, 8000);
+
+    // Reset measures from its own call, so the time before it is not in the next frame.
+    Timing_Sleep(50000);
+    timer.Reset();
+    Timing_Sleep(3000);
+    timer.Tick();
+    EXPECT_EQ(timer.frameTime, 3000);
+    EXPECT_EQ(timer.elapsedTime, 3000);
 }
 
 TEST(Support, NextPowerOfTwo) {
